The system tests cover only part of what a game loop takes from the kit on each pass. Keyboard input, the virtual clock, the date, a close request, a failing pump and test-supplied random answers have no cases. Pad and mouse values are checked after a single pump, so a read that bypasses the per-pass snapshot would go unnoticed. Please add cases for these. Also confirm that presenting a frame and waiting for the keyboard are refused after a run has ended or a start has failed. Keep the existing checks, and leave no shared state behind.

I start from the opening comment, because it lists what these tests are about: start and end, the lock, the frame limit, seeded draws, pad and mouse input, window settings and folder creation. A game loop takes more than that from the kit on each pass. It pumps, reads the keyboard, reads the time, draws random numbers, presents and sleeps. The keyboard, the clock and the ways a pump can end other than the frame limit are missing from that list, so I treat them as one gap.

The pad and mouse test shows the second weakness. It ends by checking that `InpGetMouseButtons` answers 5, after the test has fed the backend and pumped. If that function asked the backend directly instead of reading `gKit.input`, the check would still pass, because nothing changes between the pump and the read. The test name promises values from the snapshot, but these closing checks cannot tell a snapshot from a live read.

The cure is to change the input after the pump and read again before the next one. I disconnect pad 1 and move the mouse to (10, 20) with buttons 2. Before the second pump, pad 1 must still give 0x31 and the buttons must still be 5. After it, pad 1 gives 0 and the mouse gives the new values. Pad 3 keeps 0x4, which shows that replacing one pad leaves its neighbour alone.

The same test checks `up`, `right` and `down` of the directional pad but not `left`. The structure is filled with 9 beforehand, so a forgotten field would keep that 9. With a `dpad` of {1, 0, 0, 1}, the expected `left` is 0, and one more check closes that hole.

For the keyboard I want the whole table compared, not single bytes. A helper fills 256 bytes with 1, calls `InpGetKeyStateAll` and collects the indices of the non-zero bytes in a set. Because of the fill, a byte that the call does not write shows up as a key that is down. I use the codes for Z and the up arrow, 0x2C and 0xC8. The second lies above 127, where a table or index handled as signed would go wrong.

The keyboard sequence then mirrors the pad one. With both keys pressed but no pump, the set is empty; after a pump it is {0x2C, 0xC8}. Releasing Z changes nothing until the next pump, which leaves {0xC8}, and releasing everything followed by a pump gives the empty set again.

A desktop window may receive the keyboard late, and the headless backend can imitate this with `HeadlessSetKeyboardAtMs`. I put the clock at 0 and the keyboard at 1000, and hold Z. The pump sees no key, and `InpWaitForKeyboard(0)` answers 1. With the clock moved to 1000, the wait answers 0, and Z is down at once without another pump, because the wait is documented to take a fresh snapshot. I pass 0 as the first limit so that the case does not depend on how a headless wait passes its time.

For the clock, I compare differences from a starting reading and not absolute values, since the starting value is no part of what I want to pin. A pump must leave the clock alone. Sleeps of 7 and 25 must add 32 and appear in `HeadlessSleeps` in that order. With a flip step of 16, one flip brings the difference to 48, and with a step of 0 the next flip leaves it there. I set the step explicitly so that the case does not rest on its default. The date gets its own case, with two records in which every field differs.

The frame limit test stops at the fourth pump. I extend it by a fifth, which must also be refused with the counter still at 3, and I check that the kit still counts as running and ends normally. A close request and a failing pump get the same treatment: one good pump, then a non-zero answer, then a clean `SysEndKit`. I do not check whether pumping recovers once the failure is switched off, because the headers do not promise it.

Outside a run, the checks on the calls a loop makes each pass only cover the pump, and only after an end. `GfxFlipScreen` and `InpWaitForKeyboard` are both documented to answer -1 when the kit is not running. Once a start has been tried, there are three ways to be in that state here: after an end, after a start refused by the lock, and after an SDL start with an unknown driver. A small helper holds the two checks, so the three tests ask the same question. In the two failed starts it runs before the log is read, which is harmless because those log checks look for a prefix or a substring.

Random draws have a hook, `gKitRandHook`, through which a test can answer `SysGetRand` itself. Its contract has three parts: it is asked on every call whatever the maximum, its answer is kept within 0 to max, and the result is 0 when max is zero or below. With an answer of 3, maxima 9 and 3 both give 3, while 0 and -5 give 0, and the hook must have been asked for every one of them. For answers outside the range, I check only that the result lies within it, because the contract does not say whether the value is clamped or folded.

The hook is a global, so a failed assertion that returns early must not leave it installed. I therefore set it through a scoped object that restores the previous value in its destructor, in the same spirit as `ScopedEnv`. After the scope closes, one more draw must leave the recorded list of maxima unchanged. The list and the answer live at file scope, because the hook is a plain function pointer and cannot capture anything, and the test clears the list before using it.

I also add a case for a run where nobody sets a seed. The headless header fixes that seed as `kHeadlessDefaultSeed`, so the draws must equal an `std::mt19937` seeded with it and taken modulo 10. This matters because automation that forgets to set a seed still relies on repeatable runs. A rejected raw draw would shift the sequence, but at a maximum of 9 only the top 6 of the 2^32 raw values are rejected, and the sequence is fixed anyway.

An alternative is a separate test file for the headless backend, but what I check here is mostly the kit's own answers, with the backend only as a means of control. Keeping the cases beside the pad, pump and random tests lets them share the same setup. Everything needed is already declared in the headers these tests include, apart from `<cstring>` for the fill. The opening comment has to name the new subjects, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the kit's start and end, the instance lock on the run folder, the frame limit, seeded
- * random draws, pad and mouse input, window settings and folder creation. Most tests start a
+ * Tests the kit's start and end, the instance lock on the run folder, the ways the pump ends
+ * (frame limit, close request, failure), the virtual clock and date, seeded and hooked random
+ * draws, keyboard, pad and mouse input, window settings and folder creation. Most tests start a
  * HeadlessKit in a fresh folder. The settings calls are tried both before Start and after it,
  * since several of them answer differently once the kit is running. Tests that change shared
  * state, such as gKit.lockInstance or the installed backend, put it back before they end.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -20,6 +22,54 @@
 #include "platform/log.h"
 #include "platform/stream.h"
 #include "support/headless_kit.h"
+
+namespace {
+
+// DirectInput codes of the keys pressed here; the up arrow lies in the upper half of the table.
+constexpr int kKeyZ = 0x2C;
+constexpr int kKeyUp = 0xC8;
+
+// The codes of all keys that are down, as the game reads them. The table is filled with ones
+// first, so a byte the kit leaves unwritten shows up as a key.
+std::set<int> KeysDown()
+{
+    char keys[256];
+    std::memset(keys, 1, sizeof(keys));
+    EXPECT_EQ(InpGetKeyStateAll(keys), 0);
+    std::set<int> down;
+    for (int k = 0; k < 256; ++k)
+        if (keys[k]) down.insert(k);
+    return down;
+}
+
+// Outside a run the kit neither presents a frame nor waits for the keyboard.
+void ExpectNoFrame()
+{
+    EXPECT_EQ(GfxFlipScreen(), -1);
+    EXPECT_EQ(InpWaitForKeyboard(0), -1);
+}
+
+// The hook is a plain function pointer, so its answer and the maxima it was asked live here.
+int gHookAnswer = 0;
+std::vector<int> gHookAsked;
+
+int AnswerFromHook(int max)
+{
+    gHookAsked.push_back(max);
+    return gHookAnswer;
+}
+
+// Sets the random hook for the life of the object.
+class ScopedRandHook {
+public:
+    explicit ScopedRandHook(KitRandHook hook) : old_(gKitRandHook) { gKitRandHook = hook; }
+    ~ScopedRandHook() { gKitRandHook = old_; }
+
+private:
+    KitRandHook old_;
+};
+
+}  // namespace
 
 TEST(KitStart, StartsFreshAndRefusesASecondCopy)
 {
@@ -55,6 +105,7 @@
     SysUnlockFolder(fd);
     // The pump reports nonzero once the kit is no longer running.
     EXPECT_EQ(SysProcessMessages(), -1);   // nothing runs after the end
+    ExpectNoFrame();
 }
 
 TEST(KitStart, ASecondCopyKeepsTheFirstCopysLog)
@@ -68,6 +119,7 @@
     // added after it.
     EXPECT_EQ(kit.Start(), -1);
     EXPECT_EQ(gKit.running, 0);
+    ExpectNoFrame();   // the refused copy has no window to show
     std::string log = kit.dir().Read("Log.txt");
     EXPECT_EQ(log.rfind("first copy's line\n", 0), 0u) << log;
     EXPECT_NE(log.find("another copy of the game is already running"), std::string::npos) << log;
@@ -97,6 +149,34 @@
     EXPECT_EQ(SysProcessMessages(), 0);
     EXPECT_NE(SysProcessMessages(), 0);
     EXPECT_EQ(HeadlessFrameNumber(), 3);
+    // Pumping on past the limit changes nothing, and the kit still has to be ended by the caller.
+    EXPECT_NE(SysProcessMessages(), 0);
+    EXPECT_EQ(HeadlessFrameNumber(), 3);
+    EXPECT_EQ(gKit.running, 1);
+    EXPECT_EQ(SysEndKit(), 0);
+}
+
+TEST(KitStart, ACloseRequestEndsThePump)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    EXPECT_EQ(SysProcessMessages(), 0);
+    HeadlessRequestQuit();
+    EXPECT_NE(SysProcessMessages(), 0);
+    // Closing the window does not end the kit by itself.
+    EXPECT_EQ(gKit.running, 1);
+    EXPECT_EQ(SysEndKit(), 0);
+}
+
+TEST(KitStart, AFailingPumpIsReported)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    EXPECT_EQ(SysProcessMessages(), 0);
+    HeadlessSetFailures(1, 0, 0);
+    EXPECT_NE(SysProcessMessages(), 0);
+    EXPECT_EQ(gKit.running, 1);
+    EXPECT_EQ(SysEndKit(), 0);
 }
 
 TEST(KitStart, SdlWithoutADisplayFailsWithAReason)
@@ -110,6 +190,7 @@
     KitLogClearMemory();
     EXPECT_EQ(SysInitKit(), -1);
     EXPECT_EQ(gKit.running, 0);
+    ExpectNoFrame();
     EXPECT_NE(dir.Read("Log.txt").find("cannot open the game window"), std::string::npos) << dir.Read("Log.txt");
     KitLogClose();
     KitInstallBackend(nullptr);
@@ -157,6 +238,43 @@
     }
 }
 
+TEST(KitRand, WithoutASeedTheDefaultSeedIsUsed)
+{
+    // A headless run that sets no seed still repeats, because its seed is fixed.
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    std::mt19937 reference(kHeadlessDefaultSeed);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(SysGetRand(9), int(reference() % 10)) << i;
+}
+
+TEST(KitRand, TheHookAnswersEveryDraw)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    gHookAsked.clear();
+    {
+        ScopedRandHook hook(AnswerFromHook);
+        gHookAnswer = 3;
+        EXPECT_EQ(SysGetRand(9), 3);
+        EXPECT_EQ(SysGetRand(3), 3);   // max itself is a valid answer
+        // A max of zero or below gives 0, but the hook is asked all the same.
+        EXPECT_EQ(SysGetRand(0), 0);
+        EXPECT_EQ(SysGetRand(-5), 0);
+        // An answer outside the range is brought into it, from above and from below.
+        int high = SysGetRand(2);
+        EXPECT_TRUE(high >= 0 && high <= 2) << high;
+        gHookAnswer = -4;
+        int low = SysGetRand(9);
+        EXPECT_TRUE(low >= 0 && low <= 9) << low;
+    }
+    const std::vector<int> asked{9, 3, 0, -5, 2, 9};
+    EXPECT_EQ(gHookAsked, asked);
+    // Without the hook the generator draws again.
+    int v = SysGetRand(9);
+    EXPECT_TRUE(v >= 0 && v <= 9) << v;
+    EXPECT_EQ(gHookAsked, asked);
+}
+
 TEST(KitInput, PadsAndMouseComeFromTheSnapshot)
 {
     HeadlessKit kit;
@@ -190,6 +308,7 @@
     EXPECT_EQ(x.up, 1);
     EXPECT_EQ(x.right, 1);
     EXPECT_EQ(x.down, 0);
+    EXPECT_EQ(x.left, 0);
     x = {9, 9, 9, 9};
     // Pad 3 has gameController unset, so the call returns -1 and still clears the fields that were
     // set to 9.
@@ -209,6 +328,99 @@
     EXPECT_EQ(mx, 123);
     EXPECT_EQ(my, 45);
     EXPECT_EQ(InpGetMouseButtons(), 5);
+
+    // A change after the pump stays unseen until the next pump takes a new snapshot.
+    HeadlessSetPad(1, PadSnapshot());
+    HeadlessSetMouse(10, 20, 2);
+    EXPECT_EQ(InpGetJoypadBits(1), 0x31);
+    EXPECT_EQ(InpGetMouseButtons(), 5);
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(InpGetJoypadBits(1), 0);
+    x = {9, 9, 9, 9};
+    EXPECT_EQ(InpGetJoypadXState(1, &x), -1);
+    EXPECT_EQ(x.up + x.down + x.left + x.right, 0);
+    EXPECT_EQ(InpGetJoypadBits(3), 0x4);   // the other pad is untouched
+    EXPECT_EQ(InpGetMousePoint(&mx, &my), 0);
+    EXPECT_EQ(mx, 10);
+    EXPECT_EQ(my, 20);
+    EXPECT_EQ(InpGetMouseButtons(), 2);
+}
+
+TEST(KitInput, KeysComeFromTheSnapshot)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    const std::set<int> none;
+    const std::set<int> both{kKeyZ, kKeyUp};
+    HeadlessSetKey(kKeyZ, 1);
+    HeadlessSetKey(kKeyUp, 1);
+    EXPECT_EQ(KeysDown(), none);
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(KeysDown(), both);
+    HeadlessSetKey(kKeyZ, 0);
+    EXPECT_EQ(KeysDown(), both);
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(KeysDown(), std::set<int>{kKeyUp});
+    HeadlessReleaseAllKeys();
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(KeysDown(), none);
+}
+
+TEST(KitInput, AKeyHeldBeforeTheKeyboardArrivesIsSeenAfterTheWait)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    HeadlessSetNowMs(0);
+    HeadlessSetKeyboardAtMs(1000);
+    HeadlessSetKey(kKeyZ, 1);
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(KeysDown(), std::set<int>());
+    EXPECT_EQ(InpWaitForKeyboard(0), 1);
+    EXPECT_EQ(KeysDown(), std::set<int>());
+    // The wait takes a fresh snapshot itself, so the key is down without another pump.
+    HeadlessSetNowMs(1000);
+    EXPECT_EQ(InpWaitForKeyboard(50), 0);
+    EXPECT_EQ(KeysDown(), std::set<int>{kKeyZ});
+}
+
+TEST(KitTime, OnlySleepsAndFlipsMoveTheClock)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    const int64_t start = SysGetNowMs();
+    ASSERT_EQ(SysProcessMessages(), 0);
+    EXPECT_EQ(SysGetNowMs() - start, 0);
+    Sleep(7);
+    Sleep(25);
+    EXPECT_EQ(SysGetNowMs() - start, 32);
+    EXPECT_EQ(HeadlessSleeps(), (std::vector<int>{7, 25}));
+
+    const int flips = HeadlessFlipCount();
+    HeadlessSetFlipStepMs(16);
+    EXPECT_EQ(GfxFlipScreen(), 0);
+    EXPECT_EQ(SysGetNowMs() - start, 48);
+    HeadlessSetFlipStepMs(0);
+    EXPECT_EQ(GfxFlipScreen(), 0);
+    EXPECT_EQ(SysGetNowMs() - start, 48);
+    EXPECT_EQ(HeadlessFlipCount(), flips + 2);
+}
+
+TEST(KitTime, TheDateIsTheOneSet)
+{
+    HeadlessKit kit;
+    ASSERT_EQ(kit.Start(), 0);
+    // Every field differs between the two dates, so none can be left over from the first.
+    for (const DateTimeRecord& want : {DateTimeRecord{2016, 7, 14, 23, 59, 58}, DateTimeRecord{2024, 2, 29, 1, 3, 4}}) {
+        HeadlessSetDateTime(want);
+        DateTimeRecord got{};
+        EXPECT_EQ(SysGetDateTime(&got), 0);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+    }
 }
 
 TEST(KitWindow, SettingsAndWindowCalls)
